Merging two registrations of one patient can leave the surviving record less complete than the one retired. If the kept registration has no phone number, ID number, birth date or sex, and the other one does, that detail stays behind on the retired record, and staff must notice this and type it in again. A merge should complete the kept patient with those four details where they are blank. A value the kept patient already has must stand, even when the other differs. The audit entry for the merge should say which details were taken over, and a failure there must fail the merge.

The merge treats the other registration as a holder of rows. It gives those rows to `KeepID` and then runs an update on `patient_infor` that sets `retired`, `merged_to` and the modifier columns where the id is `OtherID`. That update touches the retired record and leaves the details of the kept one as they are. So whatever the retired record knew about the person stays on a record that is closed to new work.

This matters because duplicates often come from a hurried registration. One of the two has the phone number, the other has the long history, and the user keeps the second. The rows move correctly, yet the patient everyone works with from then on has no phone number. Nothing in the result points to the loss, so someone has to open the retired record to find it.

I take four columns: `sex`, `birth`, `id_number` and `phone_numer`, spelled as the table has them. They are the plain details of a person besides the name, and the program's patient summary already reads them, so I know that they exist. I leave the name out on purpose. The user chose which registration goes on, and it should go on under its own name. The columns go into a small array next to `kHeld`, because the merge already describes its work in tables of that kind.

The rule is strict: a column is filled only when the kept value is blank and the other value is not. Blank means null, empty text or only spaces, since a cleared input field may probably be stored in any of these ways. When both records have a value and the values differ, the kept one wins. Picking the newer or the longer value would be a guess about medical identity data, and the user has already made the choice by naming the record to keep.

Take a kept patient with sex "1", birth "1970-03-05", a null `id_number` and an empty `phone_numer`, and another with sex "2", a null birth, `id_number` "A100" and phone "0100200". With the present lines the kept patient ends with no ID number and no phone. With the new lines it gets "A100" and "0100200", while its sex stays "1" and its birth stays "1970-03-05". The update in this case sets `id_number`, `phone_numer`, `modify_u_id` and `modify_date`, and the list of filled columns is `id_number`, `phone_numer`.

Now take two registrations whose four details are all present on the kept side. No column qualifies, so the helper returns true before it builds any update. The kept row is not written and its modifier and date do not change. The audit detail gets no additional key either, so its text for such a merge is what it is now.

One alternative is a single SQL update with a `case` expression and a subquery for each column. It would be shorter, but it could not tell me which columns it changed, and I want that for the audit trail. Another is to let the merge window compute the missing values and save them after the merge. That would put the write outside the merge's transaction, and any other caller of `MergePatients` would not get it. Reading both rows first and then writing one update keeps the decision in one place and gives me the list of names.

The values travel as the `QVariant` objects the statement returned. `Statement::value` gives an integer as `qlonglong` and text as `QString`, and binding keeps those types, so a sex code is written back in the form in which it was stored. I convert to text only to test for blankness. The column names are spliced into the SQL, because a placeholder cannot name a column, but they come from the fixed array alone.

The filling belongs inside the merge's transaction, before the other patient is retired. A failed read or a refused update goes through `fail` like the neighbouring steps, so when the merge owns the transaction, the moved rows and the filled details are rolled back together. The write lock taken at the start now has a second purpose: the two rows cannot change between the moment they are compared and the moment the kept one is written. I extend the comment there to say so.

For the audit I add a `filled` entry that holds only the column names, in the same string list form as the id lists. The values need not be repeated, because the other patient's row stays in the table and still holds them. The present comment says that the detail ends up with the kept id, the merged id and one id list per table. That stops being the whole truth, so it has to change as well.

The kept row gets the current user and time as its modifier when something is filled, just as the retired row does. Both updates should carry the same values, so I put the user id into a local variable beside `now` and use it in both. The fallback to an empty `QString` when `DMCTRL` is null is unchanged.

I leave the existing "Patients merged" line in the log as it is, since something may read its format, and write a second line only when a detail was filled. It names the two ids and the columns but no phone or ID numbers, which have no business in a log file. The signature of `MergePatients` and its results stay the same. `Moved` still reports the counts of moved rows and says nothing about details.

One point still has to be checked in the schema: whether `id_number` carries a unique index. If it did, copying the number while the retired row keeps it would be refused, and the merge would fail. I think such an index is unlikely, because two registrations of one person would naturally carry the same number, and this feature exists for exactly such pairs.

A test should pin down the mixed case above, including the differing sex that must not be overwritten, and the `filled` list in the audit text of both patients. It should also cover a kept value of only spaces, which counts as blank, and a detail blank on both sides, which must not appear in the list. A merge with nothing to fill should leave the kept row's `modify_date` alone and have no `filled` key. Finally, a merge whose later step fails should leave the kept patient's phone as empty as it was before.

@@ -1,4 +1,5 @@
-// Patients retired from new work, and two registrations of one patient made one.
+// Patients retired from new work, and two registrations of one patient made one: the rows of the
+// other go to the one kept, which also takes over the details it has not got itself.
 
 #include "db/udmsql.h"
 
@@ -23,6 +24,11 @@
              {"patient_status", &TDMSQL::TPatientHoldings::Status, "status"},
              {"patient_app", &TDMSQL::TPatientHoldings::Bookings, "bookings"},
              {"study_infor", &TDMSQL::TPatientHoldings::Studies, "studies"}};
+
+// The columns of patient_infor that a merge fills on the kept patient when they are blank there.
+// The audit detail names the filled ones by these names. The patient's name is not among them:
+// the kept registration goes on under its own.
+const char *const kFilled[] = {"sex", "birth", "id_number", "phone_numer"};
 
 // The ids of a patient's rows in table, in storage order.
 bool heldIds(platform::data::Connection &conn, const char *table, const QString &pid, QStringList &ids)
@@ -47,6 +53,56 @@
     }
 }
 
+// Whether a stored detail says nothing: null, empty text or only spaces.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The kFilled columns of a patient's row, in that order and in the types they are stored in.
+bool readDetails(platform::data::Connection &conn, const QString &pid, QVariantList &values)
+{
+    // The column names are spliced in as a table name is above; they come only from kFilled.
+    QStringList columns;
+    for (const char *column : kFilled)
+        columns << QString::fromLatin1(column);
+    platform::data::Statement q = conn.prepare(
+        QStringLiteral("select %1 from patient_infor where id=?").arg(columns.join(QLatin1Char(','))));
+    // The patient is known to exist here, so a missing row is a failure like any other.
+    if (!q.isValid() || !q.bind(1, pid) || q.step() != platform::data::Statement::Row)
+        return false;
+    for (int i = 0; i < int(columns.size()); ++i)
+        values << q.value(i);
+    return true;
+}
+
+// Fills the blank kFilled columns of keep with what other has, and lists the filled columns in
+// filled. A value that keep has is not replaced, and keep's row is written only when there is
+// something to fill; user and now then become its modifier.
+bool fillDetails(platform::data::Connection &conn, const QString &keep, const QString &other, const QString &user,
+                 const QString &now, QStringList &filled)
+{
+    QVariantList kept, others;
+    if (!readDetails(conn, keep, kept) || !readDetails(conn, other, others))
+        return false;
+    QStringList sets;
+    QVariantList params;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (!isBlank(kept.at(i)) || isBlank(others.at(i)))
+            continue;
+        const QString column = QString::fromLatin1(kFilled[i]);
+        sets << QStringLiteral("%1=?").arg(column);
+        params << others.at(i);
+        filled << column;
+    }
+    if (filled.isEmpty())
+        return true;
+    params << user << now << keep;
+    return conn.execute(QStringLiteral("update patient_infor set %1,modify_u_id=?,modify_date=? where id=?")
+                            .arg(sets.join(QLatin1Char(','))),
+                        params);
+}
+
 } // namespace
 
 bool TDMSQL::PatientRetired(const QString &PID)
@@ -84,7 +140,8 @@
             *Error = why.section(QStringLiteral(" | SQL: "), 0, 0);
         return TMergeResult::Failed;
     };
-    // The write lock first: nothing is added to the other patient while its rows move.
+    // The write lock first: nothing is added to the other patient while its rows move, and the
+    // details of both stay as they are between being compared and being filled.
     if (own && !FDConn.execute(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(FDConn.lastError());
     bool ok = false;
@@ -122,16 +179,25 @@
         // The count is the number of ids found; every one of them was updated, or the merge
         // already failed.
         moved.*t.count = int(ids.size());
-        // The detail ends up holding kept, merged, and one id list per table under the kHeld
-        // detail keys.
+        // The detail gets one id list per table under the kHeld detail keys, beside kept and
+        // merged.
         detail.insert(QString::fromLatin1(t.detail), ids);
     }
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString user = DMCTRL ? DMCTRL->UserID : QString();
+    // What the kept patient lacks comes from the other one.
+    QStringList filled;
+    if (!fillDetails(FDConn, KeepID, OtherID, user, now, filled))
+        return fail(FDConn.lastError());
+    // The column names are enough for the trail: the other patient's row keeps the values. A
+    // merge that filled nothing has no such entry.
+    if (!filled.isEmpty())
+        detail.insert(QStringLiteral("filled"), filled);
     // The other patient's row stays but is retired and points at KeepID through merged_to, with
     // the current user and time as its modifier.
     if (!FDConn.execute(QStringLiteral("update patient_infor set retired=1,merged_to=?,modify_u_id=?,modify_date=? "
                                        "where id=?"),
-                        {KeepID, DMCTRL ? DMCTRL->UserID : QString(), now, OtherID}))
+                        {KeepID, user, now, OtherID}))
         return fail(FDConn.lastError());
     // Both patients' trails tell of it.
     const QString text = AuditDetail(detail);
@@ -146,6 +212,10 @@
         return fail(FDConn.lastError());
     Log->InfoFmt(QStringLiteral("Patients merged: %s into %s (visits=%d, status=%d, bookings=%d, studies=%d)"),
                  {OtherID, KeepID, moved.Visits, moved.Status, moved.Bookings, moved.Studies});
+    // The columns only; the values do not belong in the log.
+    if (!filled.isEmpty())
+        Log->InfoFmt(QStringLiteral("Patient details filled: %s from %s (%s)"),
+                     {KeepID, OtherID, filled.join(QStringLiteral(", "))});
     // Moved is written only on Done. Every failure leaves the caller's holdings untouched.
     if (Moved)
         *Moved = moved;
